The transfer-end tests promise that a finished transfer's row keeps its state, figures and message until the user clears it, but they barely check that. After the simulated minute, they look at how many rows there are and at the download's state. A lost message or a reset position would pass, and when the uploader is gone no time passes at all. Please have these tests check that finished rows show the same things after a minute, also after many transfers, and that clearing finished files leaves the waiting download and the list rows unchanged.

The promise under test is that a transfer's row stays exactly as it ended until the user clears it. In the table-driven test, a comment says that nothing goes by itself, however long the rows wait. The lines below it advance the clock by 60000 ms, then check that `theFileSendList` still has one entry, that one control connection is open, that `downs` has one entry, and that its state equals `c.downState`. That covers the number of rows and one state, which is much less than the user sees.

Two things are missing. First, the error, its text, the position and the size are not compared across the wait, and neither is the upload row's state. Second, the `Advance` call sits inside the block for an uploader that still exists. When `c.upState` is -2 the clock is never moved, so the closing checks on `downs` run immediately and say nothing about waiting.

Suppose a download ends at position 400000 of 3000000 with an error, and something on the once-a-second path later resets the position to 0 and clears the error. With the present lines, `downs.GetSize()` is still 1 and the state is still `c.downState`, so the test passes. If the record taken before the wait holds 400000 and the error, and the one taken after it holds 0 and no error, the two differ and the test fails.

I could add four or five expectations after the wait for each side, but they would have to be repeated for uploads and again in the other tests, and a later test could easily leave one out. I prefer a small value type, `ShownRow`, holding the operation's id, state, error, message, position and size, and a function `ShownRows` that takes these from a whole list. Comparing two vectors then checks count, order and content in a single expectation.

The id belongs in the record because `CBaseSockOpe::GetId` is counted up in the process and never reused, and it stays the same while an operation's connections are replaced. Comparing it tells a row that stayed from one that was dropped and created again with the same figures. The message comes from `GetErrorText`, which is the text kept with the connection's error. I leave the rate out: a closed connection has rate 0 anyway, and the question here is what the transfer ended with.

An operation may exist without a data connection, as `CBaseSockOpeList` allows for a companion that arrived alone and drops such an operation later. `ShownRows` skips these entries instead of dereferencing a null pointer. They carry no figures to compare, and the size checks on the lists remain beside the new comparisons, so the skipping does not weaken anything that is checked today.

A failed comparison should be readable without a debugger. GoogleTest would otherwise print a struct like this as raw bytes, so `ShownRow` gets a stream operator that names each field. The type and its operators stay in the unnamed namespace, where argument-dependent lookup finds them. I write `operator==` with `std::tie` because I do not want to assume a newer language version than the test needs, and that requires the `<tuple>` header.

The wait itself becomes a member of `Pair`, `LeaveAlone`: it advances the manual clock by 60000 ms and then calls `PumpEvents`. Advancing the clock runs the timers that fall due, but work those timers post to the event loop, or traffic between the two nodes, is handled only when the loop runs. Without the pump, a change caused by such work would come after the comparison and go unnoticed.

In the table test the wait moves out of the conditional block, so it also happens when the uploader is gone. The upload list may be read only while `p.b.node` exists, so its record is taken and compared under the same `c.upState != -2` condition as the present checks. The existing checks on sizes, the control connection and the download's state all stay. The control connection is now counted after the pump, which should make no difference, since `KeepAlive` ends a connection only after more than 120000 ms of silence or when a ping cannot be sent.

The clearing test has a similar gap. It sees that one download is left and that it is in `kStateRegistered`, but not that it is the same operation with the same figures. I record both rows before clearing and expect the remaining list to equal the second record alone. The fetched and pushed list rows of node a are recorded too, since clearing finished files must not touch them. No event loop runs between the two records, so the waiting download has no chance to start and the comparison is exact.

In the test with many transfers, I put the wait after the descriptor check, not before it. A minute of engine time could let some time-out close a leaked connection, and the descriptor check would then pass for the wrong reason. After it, I record the downloads, expect as many as there are entries in `rows`, leave the nodes alone and compare. With 30 files that means 30 records, so a single download that vanished or changed is reported. I compare only the download list there, because the uploader's row after each kind of ending is already covered by the table test.

What these tests should pin down is stability, not new values: the records are compared with each other, never with invented texts or positions. That keeps them independent of the wording of messages and of how many bytes a slow transfer moved before it was cut. I expect them to pass with the engine as it is, since a closed connection has nothing left to move. The stall and silence limits apply to lines that are connecting, connected or transferring, and only operations that were let go or whose data connection never came are dropped after a delay.

@@ -20,8 +20,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,43 @@
 
 CBaseSock* Data(CBaseSockOpeList& list, std::size_t i) {
     return i < list.GetSize() ? list.GetAt(i)->GetDataSock() : nullptr;
+}
+
+// What a list shows of one transfer. Two equal records are the same row
+// (the id is never reused) with nothing in it changed.
+struct ShownRow {
+    std::uint64_t id;
+    int state;
+    int error;
+    std::string message;
+    std::int64_t position;
+    std::int64_t size;
+
+    bool operator==(const ShownRow& other) const {
+        return std::tie(id, state, error, message, position, size) ==
+               std::tie(other.id, other.state, other.error, other.message, other.position,
+                        other.size);
+    }
+};
+
+// For the report of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "row " << row.id << ": state " << row.state << ", error " << row.error << " \""
+               << row.message << "\", " << row.position << " of " << row.size << " bytes";
+}
+
+// The rows of a list in its order; an operation whose data connection has
+// not come has no figures and is left out.
+std::vector<ShownRow> ShownRows(const CBaseSockOpeList& list) {
+    std::vector<ShownRow> rows;
+    for (const CBaseSockOpe* ope : list) {
+        const CBaseSock* data = ope->GetDataSock();
+        if (!data)
+            continue;
+        rows.push_back({ope->GetId(), data->GetState(), data->GetError(), data->GetErrorText(),
+                        data->GetItemInfo().GetPosition(), data->GetItemInfo().GetSize()});
+    }
+    return rows;
 }
 
 // Node a has registered node b, both have fetched the other's list, and every
@@ -81,6 +121,12 @@
     bool Settled() {
         return OpenTransferConnections(*a.node) == 0 && ListsLoaded(*a.node) &&
                (!b.node || (OpenTransferConnections(*b.node) == 0 && ListsLoaded(*b.node)));
+    }
+    // A minute of engine time passes while no user touches the nodes; what
+    // their timers set off is handled too.
+    void LeaveAlone() {
+        driver.Clock().Advance(60000);
+        PumpEvents();
     }
     CStringArrayData Row() { return *a.actions->Search().ShowMatches("song")[0]; }
 };
@@ -173,14 +219,24 @@
             CBaseSock* up = Data(p.b.node->theFileSendList, 0);
             EXPECT_EQ(up->GetState(), c.upState);
             EXPECT_EQ(up->GetError(), c.upError);
-            // Nothing goes by itself, however long the rows wait.
-            p.driver.Clock().Advance(60000);
+        }
+
+        // Nothing goes by itself, however long the rows wait, and nothing
+        // they show changes, whether or not the other node is still there.
+        const std::vector<ShownRow> downShown = ShownRows(downs);
+        std::vector<ShownRow> upShown;
+        if (c.upState != -2)
+            upShown = ShownRows(p.b.node->theFileSendList);
+        p.LeaveAlone();
+        if (c.upState != -2) {
             EXPECT_EQ(p.b.node->theFileSendList.GetSize(), 1u);
+            EXPECT_EQ(ShownRows(p.b.node->theFileSendList), upShown);
             EXPECT_EQ(p.b.node->theCtrlUpList.CountOpen(), 1)
                 << "the control connection between the nodes is not a transfer's";
         }
         EXPECT_EQ(downs.GetSize(), 1u);
         EXPECT_EQ(Data(downs, 0)->GetState(), c.downState);
+        EXPECT_EQ(ShownRows(downs), downShown);
         if (c.upState != -2) {
             EXPECT_TRUE(
                 p.driver.RunUntil([&] { return platform::CountOpenDescriptors() <= p.idle; }, 5000))
@@ -206,11 +262,20 @@
     ASSERT_EQ(downs.GetSize(), 2u);
     ASSERT_EQ(ups.GetSize(), 1u);
 
+    const std::vector<ShownRow> files = ShownRows(downs);
+    const std::vector<ShownRow> fetched = ShownRows(p.a.node->theListReceiveList);
+    const std::vector<ShownRow> pushed = ShownRows(p.a.node->theListSendList);
+    ASSERT_EQ(files.size(), 2u);
     p.a.actions->Transfers().ClearDone(TransferList::Downloads);
     p.b.actions->Transfers().ClearDone(TransferList::Uploads);
     ASSERT_EQ(downs.GetSize(), 1u) << "no tick, no addition needed";
     EXPECT_EQ(Data(downs, 0)->GetState(), kStateRegistered);
     EXPECT_EQ(ups.GetSize(), 0u);
+    // What was not cleared is as it was: the waiting download, and the rows
+    // of the lists, which have a clearing of their own.
+    EXPECT_EQ(ShownRows(downs), std::vector<ShownRow>{files[1]});
+    EXPECT_EQ(ShownRows(p.a.node->theListReceiveList), fetched);
+    EXPECT_EQ(ShownRows(p.a.node->theListSendList), pushed);
 
     // The fetched and pushed lists likewise.
     ASSERT_EQ(p.a.node->theListReceiveList.GetSize(), 1u);
@@ -276,6 +341,13 @@
     }
     EXPECT_TRUE(p.driver.RunUntil([&] { return platform::CountOpenDescriptors() <= p.idle; }, 5000))
         << platform::CountOpenDescriptors() << " descriptors, " << p.idle << " idle";
+
+    // The rows hold no descriptor, yet all of them stay as they ended. (The
+    // wait comes last: no time-out may help the count above.)
+    const std::vector<ShownRow> shown = ShownRows(downs);
+    EXPECT_EQ(shown.size(), rows.size());
+    p.LeaveAlone();
+    EXPECT_EQ(ShownRows(downs), shown);
 }
 
 TEST(Accepting, PausesWhileNoDescriptorIsLeftAndTakesTheWaitingConnectionsLater) {
